The process metrics are not honest when a source under /proc is unreadable or incomplete. A truncated /proc/self/stat throws out of the metrics code, although its opening comment promises that those three families are simply absent. If the boot time is missing, the start time is exported as seconds since boot, which lands in 1970. If the descriptor directory does not open, process_open_fds says 0. Leave out a family whose value cannot be obtained from these sources, and keep writing the others. When everything reads normally, the output should stay exactly as it is today.

The opening comment says that the three families read from /proc/self/stat appear only when that file parses. The code keeps that promise in one case only, when there is no closing bracket to find. Past that check, readStat passes four strings straight to std::stod, and std::stod throws std::invalid_argument when it gets an empty string. Nothing in readStat catches that, so the exception leaves AppendProcessMetrics, and serve.cpp calls that function with a plain statement to fill its output string. Whether something further up turns the exception into an error response still has to be checked, but the metrics code should not depend on it.

Take the content "7 (a) S 1 7 7 0 -1" as an example. The bracket is found, the loop fills f[0] to f[5], and f[11] stays empty. The present code therefore throws at std::stod(f[11]). A second input, "7 (a)", fails earlier: close is 4 and the length is 5, so all.substr(close + 2) asks for position 6 and throws std::out_of_range. Both inputs are simply files that do not parse, and readStat already returns a bool for exactly that outcome.

The other two helpers have the opposite fault, because they hide a failure behind a plausible number. bootTime returns 0 when no btime line is found, and the caller adds the start ticks to it. With a starttime of 250 and 100 ticks a second, the exported start time is then 2.5, a moment in January 1970. Anything that computes uptime from that gauge gets more than fifty years. The family should be absent in that case, since a scraper can recognise a missing series but cannot recognise a wrong one.

openFds returns 0 when opendir fails. One likely reason for that failure is that the process has used up its descriptors, because opendir needs one itself. So the gauge can drop to 0 at the very moment when it ought to be near process_max_fds, and an alert on the ratio of the two would stay quiet. Here too, a missing sample is the truthful answer.

I give all three readers the same shape, the one readStat already has: a bool result, with the values in reference parameters. The alternative is a sentinel such as -1 from openFds and 0 from bootTime, with the caller testing for it. That leaves two conventions beside the bool, and each sentinel is a number that could be formatted by mistake. std::optional would also express it, but it requires C++17, and I would rather not make these helpers depend on that when the reference parameters are already in place.

For the numbers themselves I add a small parseNumber built on std::strtod, which needs <cstdlib>. It reports failure through its result, so readStat can return false without a try block. Catching the std::stod exceptions around the whole body would also work, but it would treat an ordinary parse failure as exceptional and would need repeating for the btime value. parseNumber is slightly stricter than std::stod, because it refuses text with anything after the number. The fields in question are separated by blanks and the btime line ends after its digits, so normal content is unaffected.

In readStat, the substr call becomes safe through a length test beside the bracket test. For "7 (a)", close + 2 is 6, which is greater than 5, so the result is false. If a blank follows the bracket and nothing else does, close + 2 equals the length, substr yields an empty string, and parseNumber then rejects the empty f[11]. The three families from this file remain a group: if the resident size is unreadable, the CPU time is left out as well. That matches what the comment has always said, and it avoids exporting half of a damaged record.

The start time gets one more condition, because it needs both files. When /proc/self/stat parses but the boot time is unavailable, CPU time and memory are still written and only process_start_time_seconds is missing. With a btime of 1000 and the same 250 ticks, the result is 1002.5 before and after. The descriptor count is equally unchanged in the normal case: four entries in the directory, one of them the descriptor that reads it, still give 3.

The order of the families, their help texts and the number formatting all stay. The opening comment does have to change, since it says that the open-descriptor count is written regardless. I restate it as the general rule followed by the condition for each family, with the build label as the one that always appears.

A test can provoke most of this without a fake /proc. Setting the soft RLIMIT_NOFILE to 0 around the call makes new opens fail, so the output should contain neither process_open_fds nor the three stat families, while process_max_fds reads 0 and the build label is present. A second test, with the limit restored, should find all six families in their usual order. The truncated stat content and the missing btime line are harder to reach because the paths are fixed in the readers, so those two cases rest on review for now.

@@ -1,8 +1,9 @@
 /*
  * Writes up to six families by hand from /proc, sysconf and getrlimit, each as HELP, TYPE and one
- * sample line, in a fixed order. The three families read from /proc/self/stat appear only when
- * that file parses. The open-descriptor count and the build label are written regardless, and the
- * most-descriptors family is written only when getrlimit succeeds.
+ * sample line, in a fixed order. A family whose source cannot be read is left out, not written with
+ * a made-up value: the three from /proc/self/stat need that file to parse, the start time also needs
+ * the boot time from /proc/stat, the open-descriptor count needs /proc/self/fd to open, and the
+ * most-descriptors family needs getrlimit to succeed. The build label is always written.
  */
 #include "serve/http/process_metrics.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,43 +30,56 @@
     return buffer;
 }
 
+// Reads text as a number; false, leaving value alone, when it is empty or holds anything else.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
 // Fields of /proc/self/stat after the command's name: utime and stime (14, 15), starttime (22) in
-// clock ticks since boot, rss (24) in pages.
+// clock ticks since boot, rss (24) in pages. False when the file is missing, is cut short before
+// the last of these, or has something other than a number in one of them.
 bool readStat(double& cpuSeconds, double& startTicks, double& rssPages) {
     std::ifstream stat("/proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The last ')' ends the command's name, which may itself hold a ')' or a blank; close + 2
     // skips that bracket and the space after it.
     const size_t close = all.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos || close + 2 > all.size()) return false;
     std::istringstream fields(all.substr(close + 2));
     std::string f[22];
     // f[0] is field 3 (the state), so field N is f[N - 3]: utime is f[11], stime f[12], starttime
     // f[19] and rss f[21].
     for (std::string& field : f) fields >> field;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-    startTicks = std::stod(f[19]);
-    rssPages = std::stod(f[21]);
+    double utime = 0, stime = 0;
+    if (!parseNumber(f[11], utime) || !parseNumber(f[12], stime)) return false;
+    if (!parseNumber(f[19], startTicks) || !parseNumber(f[21], rssPages)) return false;
+    cpuSeconds = (utime + stime) / ticks;
     return true;
 }
 
-double bootTime() {
+// Seconds since the epoch at which the system booted; false when /proc/stat does not tell.
+bool bootTime(double& seconds) {
     std::ifstream stat("/proc/stat");
     for (std::string line; std::getline(stat, line);)
-        if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
-    return 0;
+        if (line.rfind("btime ", 0) == 0) return parseNumber(line.substr(6), seconds);
+    return false;
 }
 
-long openFds() {
-    long count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-        --count; // the directory's own
-    }
-    return count;
+// False when the directory does not open, as when the process has no descriptor left for it.
+bool openFds(long& count) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    count = 0;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(dir);
+    --count; // the directory's own
+    return true;
 }
 
 } // namespace
@@ -78,11 +93,15 @@
                "process_resident_memory_bytes " + number(rss * static_cast<double>(sysconf(_SC_PAGESIZE))));
         // Boot time plus the ticks after boot at which the process started: with btime 1000,
         // starttime 250 and 100 ticks a second, the result is 1002.5.
-        family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-               "process_start_time_seconds " + number(bootTime() + start / static_cast<double>(sysconf(_SC_CLK_TCK))));
+        double boot = 0;
+        if (bootTime(boot))
+            family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+                   "process_start_time_seconds " + number(boot + start / static_cast<double>(sysconf(_SC_CLK_TCK))));
     }
-    family(out, "process_open_fds", "gauge", "Number of open file descriptors.",
-           "process_open_fds " + std::to_string(openFds()));
+    long fds = 0;
+    if (openFds(fds))
+        family(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+               "process_open_fds " + std::to_string(fds));
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
